The interruption test child interprets its mode argument twice: once when it builds the archiver and again when it picks the state for the backend. The two readings must agree, yet nothing ties them together, so a later change to one could pair a restore archiver with a backup run. The handling of the three ending signals also repeats the same outcome code inline, which buries the short flow of main. Please have the mode interpreted in a single place and make the signal handling easier to read. Accepted arguments, exit codes and the printed error text must stay as they are.

The mode argument drives two decisions in this program. new_archiver takes it as a string and compares it with "restore" to choose between a restore archiver and a backup archiver. Later, main compares argv[1] with "restore" again to choose between SF_BACKEND_STATE_RESTORE and SF_BACKEND_STATE_BACKUP for _sf_backend_run_archiver. Both comparisons are correct today, but they express one fact in two places, with the signal connections between them.

The risk is disagreement. If someone adds a spelling or a third mode and updates only one comparison, the program builds one kind of archiver and runs it under the other state. _sf_backend_run_archiver takes the archiver and the state as separate arguments, and I know of nothing in its declaration that promises to reject a mismatch. In a test helper that would probably show up as a confusing failure in the interruption tests rather than as an obvious mistake here.

I therefore compute the SfBackendState once in main, just before the archiver is created, and pass it to new_archiver in place of the string. The same variable then goes to _sf_backend_run_archiver. A boolean such as is_restore would also remove the second strcmp, but it would still have to be translated into a state afterwards. SfBackendState already has the two values needed, and the backend call requires it anyway, so no new type is justified.

The fallback has to survive. With "restore", the present code reads the existing backup and selects SF_BACKEND_STATE_RESTORE; the new code computes SF_BACKEND_STATE_RESTORE first, and new_archiver takes the same branch because of it. With "backup", both versions create new backup info and run with SF_BACKEND_STATE_BACKUP. A misspelled mode such as "Restore" fails the exact comparison and is treated as a backup now, and it still is afterwards. Rejecting unknown modes might be reasonable, but it would change what the program accepts, so I leave it alone. The comment above new_archiver describes the string parameter, so it has to speak of the state instead, and the rule about other modes moves next to the comparison.

The second awkwardness is the three inline lambdas. Each casts data to gint * and stores a number, and the "cancelled" and "error" handlers store the same 1. The casts and wrapped G_CALLBACK expressions take up more of main than the three facts they carry. I turn them into the named functions on_finished, on_cancelled and on_error in the anonymous namespace, where new_archiver already lives, so each connection fits on one line.

on_error prints the message and then calls on_cancelled, so the failing outcome is written in one place. I considered one function template with the outcome as its parameter, but casting a template specialization through G_CALLBACK is harder to read than two tiny functions. Passing the value through the user data is no better, because that pointer already carries the address of outcome. The signatures have to match the signals: "error" delivers a GError before the user data, while the other two deliver only the backend and the data. The GError is valid only while the signal is being emitted, and on_error uses it only within that time, as the lambda does.

The observable results stay the same. When "finished" arrives, outcome goes from -1 to 0. When "cancelled" arrives, it becomes 1. When "error" arrives with the message "disk full", the program prints "error: disk full" and outcome becomes 1. A NULL archiver still gives exit code 2, and so does a refused start. The handlers are still connected before _sf_backend_run_archiver is called, so no ending signal can be emitted before something listens for it.

No new test is needed for a change that keeps behaviour, but the interruption tests should keep covering both modes. An uninterrupted backup and an uninterrupted restore of that backup should each exit with 0, which exercises both values of state. A restore from a directory without readable metadata should exit with 2, because that confirms new_archiver still takes the restore branch and returns NULL there.

@@ -18,14 +18,15 @@
 // restore archiver.
 const guint categories = SF_CATEGORY_CONTACTS | SF_CATEGORY_SETTINGS;
 
-// Builds the archiver for mode: "restore" reads the existing backup in backup_dir and returns NULL
-// when it cannot be read; any other mode creates new backup info with a fixed timestamp and gives
-// the archiver the backend's count of files and bytes in the categories.
+// Builds the archiver for state: a restore reads the existing backup in backup_dir and returns NULL
+// when it cannot be read; a backup creates new backup info with a fixed timestamp and gives the
+// archiver the backend's count of files and bytes in the categories.
 SfArchiver *
-new_archiver (SfBackend *backend, const char *mode, const char *backup_dir, SfUserFiles *user_files)
+new_archiver (SfBackend *backend, SfBackendState state, const char *backup_dir,
+              SfUserFiles *user_files)
 {
   g_autoptr (GFile) dir = g_file_new_for_path (backup_dir);
-  if (strcmp (mode, "restore") == 0)
+  if (state == SF_BACKEND_STATE_RESTORE)
     {
       g_autoptr (SfBackupInfo) info = sf_backup_info_new_from_directory (dir);
       return info != NULL ? sf_archiver_zip_new_restore (info, (SfCategory)categories, NULL) : NULL;
@@ -36,6 +37,27 @@
   guint64 size = 0;
   sf_backend_count_data (backend, (SfCategory)categories, &files, &size);
   return sf_archiver_zip_new_backup (info, user_files, files, size, NULL);
+}
+
+// Handlers of the signals that end the operation; data points to the outcome main waits for.
+void
+on_finished (SfBackend *, gpointer data)
+{
+  *static_cast<gint *> (data) = 0;
+}
+
+void
+on_cancelled (SfBackend *, gpointer data)
+{
+  *static_cast<gint *> (data) = 1;
+}
+
+// A failed operation has the same outcome as a cancelled one.
+void
+on_error (SfBackend *backend, GError *error, gpointer data)
+{
+  g_printerr ("error: %s\n", error->message);
+  on_cancelled (backend, data);
 }
 } // namespace
 
@@ -53,25 +75,18 @@
   /* Declared before the archiver so that it outlives it, as the archiver requires. */
   std::unique_ptr<SfUserFiles, decltype (&sf_user_files_free)> user_files (
       sf_user_files_new (categories), sf_user_files_free);
-  g_autoptr (SfArchiver) archiver = new_archiver (backend, argv[1], argv[3], user_files.get ());
+  // Any mode other than "restore" is a backup.
+  const SfBackendState state
+      = strcmp (argv[1], "restore") == 0 ? SF_BACKEND_STATE_RESTORE : SF_BACKEND_STATE_BACKUP;
+  g_autoptr (SfArchiver) archiver = new_archiver (backend, state, argv[3], user_files.get ());
   if (archiver == NULL)
     return 2;
 
   // -1 means no signal has arrived yet; "finished" sets 0, "cancelled" and "error" set 1.
   gint outcome = -1;
-  g_signal_connect (
-      backend, "finished",
-      G_CALLBACK (+[] (SfBackend *, gpointer data) { *static_cast<gint *> (data) = 0; }), &outcome);
-  g_signal_connect (
-      backend, "cancelled",
-      G_CALLBACK (+[] (SfBackend *, gpointer data) { *static_cast<gint *> (data) = 1; }), &outcome);
-  g_signal_connect (backend, "error", G_CALLBACK (+[] (SfBackend *, GError *error, gpointer data) {
-                      g_printerr ("error: %s\n", error->message);
-                      *static_cast<gint *> (data) = 1;
-                    }),
-                    &outcome);
-  SfBackendState state
-      = strcmp (argv[1], "restore") == 0 ? SF_BACKEND_STATE_RESTORE : SF_BACKEND_STATE_BACKUP;
+  g_signal_connect (backend, "finished", G_CALLBACK (on_finished), &outcome);
+  g_signal_connect (backend, "cancelled", G_CALLBACK (on_cancelled), &outcome);
+  g_signal_connect (backend, "error", G_CALLBACK (on_error), &outcome);
   // If the archiver cannot be started there is nothing to wait for, so exit 2 at once.
   if (!_sf_backend_run_archiver (backend, archiver, state))
     return 2;
